The colour conversion tests in ControlUtilsTest barely look between the six corners of the colour circle. When HSV is turned into RGB, every listed colour that has a hue sits exactly on a corner. In the other direction rose is the only exception. A conversion that is wrong inside a sector could therefore slip through. Please cover hues inside all six sectors in both directions, include partly saturated colours, and check that HSV survives the trip through RGB and back. A round-trip failure should say which colour it concerns. The existing checks must stay.

The colour tests work from tables of named cases, each pairing an RGBA with an HSV. In the table that starts from RGB, red, blue and half-bright green have hues 0, 240 and 120, which are corners of the colour circle. Black and mid grey have no usable hue. Rose, at 330, is the only row whose hue lies between two corners, and there blue is the middle channel at 0.5.

The table that starts from HSV is thinner in this respect. The saturated rows around yellow have hues 240, 300, 180 and 60, all multiples of 60. At such a hue each channel is either at its largest or at its smallest. The row at hue 90 does not help, because its saturation is 0 and the result is grey whatever the hue is.

That matters because the interesting arithmetic happens inside a sector, meaning the 60 degrees between two neighbouring corners. There one channel rises or falls with the hue while the other two stay put. The comment about an integer sector number tells me that RGBfromHSV probably picks a sector first and then interpolates. If the interpolation were dropped and the hue simply rounded down to the corner, the rows at 60, 180, 240 and 300 would still give the right colours.

The present round trip closes part of the gap. Its colour 0.2, 0.4, 0.6 has hue 210, and 0.9, 0.1, 0.3 has hue 345, so it enters the sector from cyan to blue and the one from magenta to red. The remaining two colours are a grey and black. The other four sectors are not entered at all, and green is never the single largest channel in that test. A round trip also cannot say which direction is at fault, and two errors that cancel each other would pass.

So I want fixed expectations inside each sector, in both tables. I take a hue a quarter of the way from one corner to the next: 15, 75, 135, 195, 255 and 315. Halfway would be the obvious choice, but there a rising channel and a falling channel both stand at 0.5, so a mix-up between them would go unnoticed. A quarter of the way, a rising channel is at 0.25 and a falling one at 0.75.

Take hue 75 with full saturation and value. It lies between yellow at 60 and green at 120, so green is 1, blue is 0, and red has fallen by a quarter to 0.75. A conversion that rounds down to the corner would return yellow, with red at 1. The yellow row at hue 60 accepts that conversion, but an expectation of 0.75 rejects it. In the other direction, 0.75, 1, 0 has green largest, so the hue is 60 * (2 + (0 - 0.75) / 1) = 75.

Saturation needs the same attention, since the rows starting from RGB expect only 0 or 1 for it. I add a dull green with channels 0.25, 0.5 and 0.375. The largest channel is 0.5 and the spread is 0.25, so value and saturation are both 0.5. The hue is 60 * (2 + 0.125 / 0.25) = 150. The same numbers serve the reverse table, and since they are exact in binary they do not bring rounding into the expected values.

I repeat the seven rows in both tables instead of moving them to a shared array. The tables already have colours such as blue and mid grey in common, and each test can then be read without looking elsewhere. The names give the two corners, for example "yellow to green", so a failing row identifies its sector.

For the RGB round trip I add four colours in the sectors that are not entered today. Their hues are 30, 70, about 141.4 and 262.5. Together with the two existing colours, each sector then has one. The grey and the black stay, because they carry the NaN and -1 hues from one function to the other. With eight colours in one loop, a bare mismatch would be hard to place, so each pass also reports its input channels on failure.

The opposite round trip, from HSV to RGB and back, is a separate check that can afford to be dense. Hues from 5 to 355 in steps of 10 are never multiples of 60, so each sector receives six of them. I combine them with saturations 0.25 and 1 and values 0.5 and 1. Zero saturation or zero value must stay out, because the colour is then grey or black and its hue cannot be recovered. Hue 360 stays out as well, since it means the same red as hue 0 and would not come back as 360.

The tolerance for the new round trip is 1e-9, the same as in the existing RGB one. Both structs hold doubles, so ordinary rounding stays far below that, even where the hue divides by the smallest spread of 0.125. The loop variable can be a double too, because 5 and 10 are exact and the hue needs no conversion when it goes into HSV. The introductory comment should also mention the hues between corners, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour conversions between RGB and HSV in both directions, and the union of two
  * rectangles. Hues are in degrees, while the other parts run from 0 to 1. Colours without a hue
- * need care: black gives a hue of -1 and grey gives NaN, and the way back must accept both.
+ * need care: black gives a hue of -1 and grey gives NaN, and the way back must accept both. Both
+ * directions are also checked for hues between the six corners of the colour circle (red, yellow,
+ * green, cyan, blue and magenta), where one channel lies between the largest and the smallest.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,21 @@
 TEST(ControlUtilsTest, HsvFromRgb)
 {
     // Rose shows a negative hue being brought into range: red is largest, so the hue is 60 * (0 -
-    // 0.5) / 1 = -30, and adding 360 gives 330.
+    // 0.5) / 1 = -30, and adding 360 gives 330. A row named after two corners has a hue a quarter of
+    // the way from the first to the second, so its middle channel decides the hue. The dull green is
+    // neither grey nor fully saturated.
     const HsvCase cases[] = {
         {"red", {1, 0, 0, 1}, {0, 1, 1}},
         {"blue", {0, 0, 1, 1}, {240, 1, 1}},
         {"rose", {1, 0, 0.5, 1}, {330, 1, 1}},
         {"green, half", {0, 0.5, 0, 1}, {120, 1, 0.5}},
+        {"red to yellow", {1, 0.25, 0, 1}, {15, 1, 1}},
+        {"yellow to green", {0.75, 1, 0, 1}, {75, 1, 1}},
+        {"green to cyan", {0, 1, 0.25, 1}, {135, 1, 1}},
+        {"cyan to blue", {0, 0.75, 1, 1}, {195, 1, 1}},
+        {"blue to magenta", {0.25, 0, 1, 1}, {255, 1, 1}},
+        {"magenta to red", {1, 0, 0.75, 1}, {315, 1, 1}},
+        {"dull green", {0.25, 0.5, 0.375, 1}, {150, 0.5, 0.5}},
         {"black", {0, 0, 0, 1}, {-1, 0, 0}},
         {"mid grey", {0.5, 0.5, 0.5, 1}, {NAN, 0, 0.5}},
     };
@@ -50,7 +61,9 @@
 TEST(ControlUtilsTest, RgbFromHsv)
 {
     // A saturated colour with a NaN hue is treated as hue 0, red. The hue of -1e30 is far beyond
-    // what an integer sector number can hold, so it must not be converted to one unchecked.
+    // what an integer sector number can hold, so it must not be converted to one unchecked. The rows
+    // named after two corners lie a quarter of the way into a sector: there a rising channel is at
+    // 0.25 and a falling one at 0.75, while halfway both would be at 0.5 and could be mixed up.
     const HsvCase cases[] = {
         {"hue 360 is red", {1, 0, 0, 1}, {360, 1, 1}},
         {"hue 0 is red", {1, 0, 0, 1}, {0, 1, 1}},
@@ -59,6 +72,13 @@
         {"magenta sector", {1, 0, 1, 1}, {300, 1, 1}},
         {"cyan sector", {0, 1, 1, 1}, {180, 1, 1}},
         {"yellow", {1, 1, 0, 1}, {60, 1, 1}},
+        {"red to yellow", {1, 0.25, 0, 1}, {15, 1, 1}},
+        {"yellow to green", {0.75, 1, 0, 1}, {75, 1, 1}},
+        {"green to cyan", {0, 1, 0.25, 1}, {135, 1, 1}},
+        {"cyan to blue", {0, 0.75, 1, 1}, {195, 1, 1}},
+        {"blue to magenta", {0.25, 0, 1, 1}, {255, 1, 1}},
+        {"magenta to red", {1, 0, 0.75, 1}, {315, 1, 1}},
+        {"dull green", {0.25, 0.5, 0.375, 1}, {150, 0.5, 0.5}},
         {"grey without hue", {0.5, 0.5, 0.5, 1}, {NAN, 0, 0.5}},
         {"grey whatever the hue", {0.5, 0.5, 0.5, 1}, {90, 0, 0.5}},
         {"black hue", {0.25, 0.25, 0.25, 1}, {-1, 0, 0.25}},
@@ -77,12 +97,40 @@
 TEST(ControlUtilsTest, RgbSurvivesTheRoundTrip)
 {
     // The grey passes through a NaN hue and the black through -1, so the special values of one
-    // function are fed to the other.
-    for (const RGBA rgb : {RGBA{0.2, 0.4, 0.6, 1}, RGBA{0.9, 0.1, 0.3, 1}, RGBA{0.3, 0.3, 0.3, 1}, RGBA{0, 0, 0, 1}}) {
+    // function are fed to the other. The six colours before them have one hue in each sector.
+    const RGBA colours[] = {
+        {0.8, 0.5, 0.2, 1},
+        {0.6, 0.7, 0.1, 1},
+        {0.1, 0.8, 0.35, 1},
+        {0.2, 0.4, 0.6, 1},
+        {0.45, 0.15, 0.95, 1},
+        {0.9, 0.1, 0.3, 1},
+        {0.3, 0.3, 0.3, 1},
+        {0, 0, 0, 1},
+    };
+    for (const RGBA& rgb : colours) {
+        SCOPED_TRACE(::testing::Message() << "r " << rgb.r << ", g " << rgb.g << ", b " << rgb.b);
         const RGBA back = ControlUtils::RGBfromHSV(ControlUtils::HSVfromRGB(rgb));
         EXPECT_NEAR(back.r, rgb.r, 1e-9);
         EXPECT_NEAR(back.g, rgb.g, 1e-9);
         EXPECT_NEAR(back.b, rgb.b, 1e-9);
+    }
+}
+
+TEST(ControlUtilsTest, HsvSurvivesTheRoundTrip)
+{
+    // The hues 5, 15 and so on up to 355 are never a multiple of 60, so each sector gets six of them
+    // and none is a corner. Saturation and value stay above 0, since a grey or black loses its hue.
+    for (double hue = 5; hue < 360; hue += 10) {
+        for (const double saturation : {0.25, 1.0}) {
+            for (const double value : {0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "h " << hue << ", s " << saturation << ", v " << value);
+                const HSV back = ControlUtils::HSVfromRGB(ControlUtils::RGBfromHSV(HSV{hue, saturation, value}));
+                EXPECT_NEAR(back.h, hue, 1e-9);
+                EXPECT_NEAR(back.s, saturation, 1e-9);
+                EXPECT_NEAR(back.v, value, 1e-9);
+            }
+        }
     }
 }
 
